The bad-answer test for the payment page is harder to read than it needs to be. The functions that send the requests receive the whole test fixture, although they work only with its page. A test case is an unnamed pair, so its type is spelled out in several places and its parts are fetched by position to run the case and to name it. Make the requests depend on the page alone, and make a case's request, answer and name readable by name. The same cases must run with the same test names and the same checks.

The test runs each request of the payment page against the bad answers from badAnswers(). Two things in how a case is described make it awkward to read. One is the parameter of Request::send, and the other is the type of the test parameter. Neither causes a wrong result today, so this is a pure simplification, and the set of cases and their expectations have to come out the same.

Request::send takes a PayBadAnswerTest&. Because Request comes before the fixture, the fixture needs a forward declaration just for that pointer type. The lambdas then use the fixture only to reach its page: "sdkps", "sdkmd" and "sdkvd" repeat test.page-> on their calls, and "sdkmpd" opens with auto& page = *test.page to get rid of the prefix. None of them touches the server, the settings or the recorded reports. The signature therefore promises a wider dependency than exists.

If send takes a BottomView& instead, the parameter is exactly what the lambdas use. The forward declaration has no purpose any more, the local alias in "sdkmpd" goes, and the other three read the way "sdkmpd" already does. The only caller I have to adapt is exchange, which passes *page instead of *this. The page is created in the fixture's constructor, so it exists by the time a request is sent. BottomView is already a complete type here through its own header, so no include is needed for it.

The second awkwardness is std::tuple<Request, std::size_t>. It is written out for WithParamInterface, for the return type of requestsAndAnswers and for its local vector. The test body unpacks it and then looks the answer up in badAnswers(), while the name generator does the same lookup again with std::get<0> and std::get<1>. A reader has to remember that the number is a place in badAnswers(), and the fixture's comment has to explain it because the type cannot.

A small struct, BadAnswerCase, solves this with two members, request and answerPlace, plus answer() and name(). The lookup then lives in answer(), and both the test body and name() use it. The explanation of the place moves from the fixture's comment to the struct, where it belongs. An alias for the tuple would shorten the type, but the positional std::get calls and the double lookup would remain, so I do not stop there.

I also consider storing the BadAnswer itself in the case, which would make answer() unnecessary. That would copy an answer, including its body, into every case and again wherever the parameter is copied, so the case keeps the place and answer() returns a reference. Replacing the nested loops with ::testing::Combine is no better: it would produce the one pair that must be left out, the empty answer to "sdkps", and the test would then have to skip it at run time.

Take "sdkmd" with place 3 as an example, assuming the table has such an entry. Under the present lines the parameter is a tuple of that request and 3, and the generator calls caseName with "sdkmd" and badAnswers()[3].name. Under the new lines the parameter is a BadAnswerCase with answerPlace 3, and name() calls caseName with the same two values, so the test name is identical. For "sdkps" and a place whose reply body is empty, emptyOrder is true in both forms and no case is created.

For sending, take "sdkvd". Today send(*this) leads to test.page->dialogue().setKind(1) and then to the result check on the same page. With send(*page) the lambda calls page.dialogue().setKind(1) and the same check with the same arguments, on the same object and in the same order. The order data in "sdkps" is also untouched, from "game" to "sign", and showWaitProgress still follows getPayInfo.

A few details need care. BadAnswerCase is an aggregate, and emplace_back cannot build an aggregate from separate arguments before C++20, so requestsAndAnswers uses push_back with a braced initialiser. The struct has to stand after badAnswers() and Request, because it uses both. With the tuple gone, the tuple header has no use left in the file and goes too. One visible side effect is that GoogleTest prints the raw parameter differently where it shows it, because it knows how to print a tuple's elements but not this struct. The test name still identifies the request and the answer, so I do not add a printer.

No new test is needed, since this code is itself the test and its expectations are not touched. What should be confirmed is that the list of test names is the same before and after, including the absence of the empty "sdkps" case, and that the suite still passes. Comparing the list would reveal a lost pair or a changed name, which are the two ways this restructuring could go wrong without a compile error.

@@ -3,7 +3,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "libs/ZEpay/ServiceRequest.h"
@@ -39,37 +38,42 @@
     return answers;
 }
 
-class PayBadAnswerTest;
-
 // A request of the page; `check` marks the Alipay result check, which reports to the facade
 // and leaves the page alone.
 struct Request {
     const char* name;
-    void (*send)(PayBadAnswerTest&);
+    void (*send)(BottomView&);
     bool check = false;
 };
 
+// One request against one bad answer, given by its place in badAnswers().
+struct BadAnswerCase {
+    Request request;
+    std::size_t answerPlace;
+
+    const BadAnswer& answer() const { return badAnswers()[answerPlace]; }
+    std::string name() const { return testing_support::caseName(request.name, answer().name); }
+};
+
 // The payment centre page of an order under way, talking to a local pay server whose every
-// answer a case replaces with a bad one; the facade's check reports are written down. A case is
-// one request against one bad answer, given by its place in badAnswers().
+// answer a case replaces with a bad one; the facade's check reports are written down.
 class PayBadAnswerTest : public testing_support::PageRolesTest,
-                         public ::testing::WithParamInterface<std::tuple<Request, std::size_t>> {
+                         public ::testing::WithParamInterface<BadAnswerCase> {
 public:
     static std::vector<Request> requests() {
         return {
             {"sdkps",
-             [](PayBadAnswerTest& test) {
-                 test.page->dialogue().getPayInfo({{"game", "g1"},
-                                                   {"uid", "u1"},
-                                                   {"fee", "6.00"},
-                                                   {"dealseq", "d1"},
-                                                   {"sign", "0123456789abcdef0123456789abcdef"}});
-                 test.page->showWaitProgress();
+             [](BottomView& page) {
+                 page.dialogue().getPayInfo({{"game", "g1"},
+                                             {"uid", "u1"},
+                                             {"fee", "6.00"},
+                                             {"dealseq", "d1"},
+                                             {"sign", "0123456789abcdef0123456789abcdef"}});
+                 page.showWaitProgress();
              }},
-            {"sdkmd", [](PayBadAnswerTest& test) { test.page->dialogue().openUrlInWebView(); }},
+            {"sdkmd", [](BottomView& page) { page.dialogue().openUrlInWebView(); }},
             {"sdkmpd",
-             [](PayBadAnswerTest& test) {
-                 auto& page = *test.page;
+             [](BottomView& page) {
                  page.dialogue().payTypeList() = {{{"code", "szx"}}};
                  page.methodGrid().setSelectPayMode(0);
                  page.summary().payName()->setText("6.00");
@@ -78,9 +82,9 @@
                  page.cardForm().submitAction();
              }},
             {"sdkvd",
-             [](PayBadAnswerTest& test) {
-                 test.page->dialogue().setKind(1);
-                 test.page->checkAlipayResult(kits::AlipayBridge::returnUrl(
+             [](BottomView& page) {
+                 page.dialogue().setKind(1);
+                 page.checkAlipayResult(kits::AlipayBridge::returnUrl(
                      "dizuvodova", {9000, R"(success="true")", "c2lnbg=="}));
              },
              true},
@@ -113,7 +117,7 @@
     nlohmann::json exchange(const Request& request, const BadAnswer& answer) {
         server.answerOtherPaths(answer.reply);
         const auto before = server.requestCount();
-        request.send(*this);
+        request.send(*page);
         auto sentOrder = page->dialogue().dataMap();
         EXPECT_TRUE(
             ns::RunLoop::main().runUntil([&] { return server.requestCount() == before + 1; }, 10));
@@ -137,8 +141,8 @@
 // network failure; a check reports "2" to the facade and shows nothing. The overlay goes, the
 // order's data stay as the request left them.
 TEST_P(PayBadAnswerTest, EndsInThePanelsFailureOrAFailedCheck) {
-    const auto& [request, answerPlace] = GetParam();
-    const auto& answer = badAnswers()[answerPlace];
+    const auto& request = GetParam().request;
+    const auto& answer = GetParam().answer();
     startOrder();
     const auto order = exchange(request, answer);
     if (request.check) {
@@ -157,23 +161,20 @@
 
 // Every request against every bad answer, but for the empty order answer, which is no failure:
 // it opens the web cashier.
-std::vector<std::tuple<Request, std::size_t>> requestsAndAnswers() {
-    std::vector<std::tuple<Request, std::size_t>> cases;
+std::vector<BadAnswerCase> requestsAndAnswers() {
+    std::vector<BadAnswerCase> cases;
     for (const auto& request : PayBadAnswerTest::requests()) {
         for (std::size_t place = 0; place < badAnswers().size(); ++place) {
             const bool emptyOrder =
                 std::string(request.name) == "sdkps" && badAnswers()[place].reply.body.empty();
-            if (!emptyOrder) cases.emplace_back(request, place);
+            if (!emptyOrder) cases.push_back({request, place});
         }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBadAnswer, PayBadAnswerTest,
-                         ::testing::ValuesIn(requestsAndAnswers()), [](const auto& info) {
-                             return testing_support::caseName(
-                                 std::get<0>(info.param).name,
-                                 badAnswers()[std::get<1>(info.param)].name);
-                         });
+                         ::testing::ValuesIn(requestsAndAnswers()),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
